When a lookup finds a stale or refused token and then cannot get the account's lock within the allowed wait, it fails as temporary straight away. It does so even if another run stored a good replacement token during that wait, so a send fails for no reason while many runs compete for one account.

The lookup should go by what is stored after the wait, whether or not it got the lock. That means using a usable token, and reporting a record that has since disappeared or become unreadable as it does today with the lock. If the stored token is still unusable, the present lock failure should stay.

In `lookUp`, the store is read once without a lock, and `handOut` decides whether the token found there will do. If it will not, the function calls `store.lock` with `lockTimeout_` and tests `lock.held()` immediately afterwards. A lock that is not held returns a temporary failure on the spot. The second read comes only after that test, although its own comment says that another run may have renewed the token while this one waited.

That reason for reading again does not depend on getting the lock. If several runs find the same token expired, the first one renews it, and the others take the lock in turn just to discover the new token. A run that is unlucky in that queue can use up its whole wait while the file already holds a token it could use. At that point `record` still holds what was read before the wait, so the failure rests on outdated information.

Suppose the stored token is `access-old` with `expiresAt` 1000, and the clock says 2000. The first read rejects it. During the wait another run stores `access-new` with `expiresAt` 9000, and then the wait runs out at 2120. The present lines return `Status::failed` with `FailureKind::temporary` and a reason that starts with "cannot renew the sign-in token for". With the new order the lookup reads the store again, finds `access-new` usable at 2120 and returns it with `fresh` set to false. If the file still holds `access-old`, the second read changes nothing, and the result is the same temporary failure with the lock's error text.

So the second read has to move ahead of the `held()` test. It is safe there, because `TokenStore::read` never takes the lock and writes replace the file atomically, so a reader sees either the old record or the new one. The lock is needed for the renewal request and the write that follows it. The `held()` test therefore still stands before both of them, and a run without the lock can never send a renewal. Extending the timeout or trying the lock a second time would only make the problem rarer, and would hold up sends that already have a token to use.

Both reads then ask the same question: does the store alone settle this lookup? The switch over `ReadStatus` and the `handOut` test already stand twice in the function, so I put them into one helper, `answerFromStore`. It returns a `std::optional<AccessTokenLookup>`, which is empty when the record exists but its token cannot be handed out. The missing case has to return an explicit `AccessTokenLookup()`, because a bare `{}` would now mean an empty optional, and the lookup would carry on towards a renewal without a record. The helper reads the clock on each call, so the time spent waiting still counts against the token's lifetime.

Using the whole answer, and not just a usable token, has one more visible effect when the lock is not held. If the record disappears during the wait, the result becomes `Status::none` where it is a temporary failure today. If the file can no longer be used, the result is the store's own reason with `FailureKind::signIn`. Both match what a run holding the lock already gets, and both describe the account better than a complaint about the lock.

The `refused` token needs no special treatment. `handOut` compares by value, so a caller that was just refused `access-old` cannot get it back after a failed wait, but it does get a replacement stored by another run. The lock's message also survives the second read, because the helper keeps the store's reason in a string of its own and leaves `error` alone. The comments on the lock and at the top of the file need to say that the second read happens either way.

A test should hold the account's lock itself and use a short timeout. A fake clock whose first `now()` call writes the replacement record makes the timing deterministic, since that call falls between the first read and the wait. The test should expect `access-new`, `fresh` false and no request to the HTTP client. A second case without a replacement should pin down the temporary failure, and a third that deletes the file at the same moment should expect `Status::none`.

@@ -1,11 +1,14 @@
 /*
  * Answers a token request from the store when it can and from the identity provider when it must.
  * Both public calls end in one lookup, which first reads the record without a lock. If the token
- * is stale or was refused, it takes the account's lock, reads again, sends one renewal request and
+ * is stale or was refused, it waits for the account's lock and reads again, even if the wait was in
+ * vain. If that does not settle it and the lock is held, it sends one renewal request and
  * writes the result back before returning it. Tokens and failures leave through two helpers: one
  * copies the record's sign-in details, the other masks its secrets in the reason.
  */
 #include "oauth/access_tokens.h"
+
+#include <optional>
 
 #include "oauth/sign_in_advice.h"
 #include "oauth/token_endpoint.h"
@@ -72,6 +75,27 @@
   return record.accessTokenUsableAt(now) && (refused == nullptr || record.accessToken != *refused);
 }
 
+// The lookup's result when the store alone settles it: no record, a file that cannot be used, or a
+// token to hand out. nullopt when only a renewal can help; `record` then holds what was read.
+std::optional<AccessTokenLookup> answerFromStore(const TokenStore& store, const AccountKey& account,
+                                                 const std::string* refused, Clock& clock,
+                                                 TokenRecord* record) {
+  std::string reason;
+  switch (store.read(account, record, &reason)) {
+    case TokenStore::ReadStatus::missing:
+      return AccessTokenLookup();  // not {}, which would be nullopt
+    case TokenStore::ReadStatus::refused:
+      return failed(std::move(reason), *record, FailureKind::signIn);
+    case TokenStore::ReadStatus::found:
+      break;
+  }
+  // The clock is read at each call, because a wait for the lock may have used up the token's last
+  // seconds.
+  if (handOut(*record, refused, clock.now()))
+    return usable(*record, false);
+  return std::nullopt;
+}
+
 }  // namespace
 
 AccessTokenLookup StoredAccessTokens::accessTokenFor(const std::string& server,
@@ -92,40 +116,26 @@
   TokenStore store(directory_);
   AccountKey account = accountKey(server, userName);
   TokenRecord record;
-  std::string reason;
-  switch (store.read(account, &record, &reason)) {
-    case TokenStore::ReadStatus::missing:
-      return {};
-    case TokenStore::ReadStatus::refused:
-      return failed(std::move(reason), record, FailureKind::signIn);
-    case TokenStore::ReadStatus::found:
-      break;
-  }
   // The fast path: a usable token costs neither the lock nor the HTTP client.
-  if (handOut(record, refused, clock.now()))
-    return usable(record, false);
+  std::optional<AccessTokenLookup> answer =
+      answerFromStore(store, account, refused, clock, &record);
+  if (answer)
+    return *answer;
 
   std::string what =
       "cannot renew the sign-in token for " + account.userName + " at " + account.server;
   std::string error;
   // Stays in scope until the return, so the second read, the request and the write below happen
-  // under one lock.
+  // under one lock when it is held.
   FileLock lock = store.lock(account, lockTimeout_, &error);
+  // Another run may have renewed it while this one waited for the lock, even if the wait ran out.
+  // Reading needs no lock, so the store is asked again either way.
+  answer = answerFromStore(store, account, refused, clock, &record);
+  if (answer)
+    return *answer;
+  // From here on the token is renewed, which only the holder of the lock may do.
   if (!lock.held())
     return failed(what + ": " + error, record, FailureKind::temporary);
-  // Another run may have renewed it while this one waited for the lock.
-  switch (store.read(account, &record, &reason)) {
-    case TokenStore::ReadStatus::missing:
-      return {};
-    case TokenStore::ReadStatus::refused:
-      return failed(std::move(reason), record, FailureKind::signIn);
-    case TokenStore::ReadStatus::found:
-      break;
-  }
-  // The clock is read anew, because the wait for the lock may have used up the token's last
-  // seconds.
-  if (handOut(record, refused, clock.now()))
-    return usable(record, false);
   // The app flow renews with its client secret and needs no refresh token. Checked before the HTTP
   // client is asked for, so this failure does not depend on the module.
   if (record.flow != "app" && record.refreshToken.empty()) {
